The guide fixture spells out its fields several times over. The deal fields appear in the definitions, again in the list that places them on the form, again in the column list of the deal insert, and again wherever options are set. Adding or reordering a field means keeping these copies in step by hand, and a slip shows up late or not at all. Each field should be described once, with its type and options, and the rest should follow from that. The database and loaded model must stay as they are now. If a deal field or its placement is not loaded, the build should fail and name the field.

The part of `build` that makes the catalogs is a long chain of `addField` calls. Each call gives the visible name and the column name, and the two differ only by the `KC_` prefix: `Title` and `KC_Title`, `Hour` and `KC_Hour`, and so on through all nine fields. Right after it, a loop over seven hand-typed column names writes the placements. Further down, the deal insert types the same seven columns again. At the end, the options are set by looking up `Start`, `Due`, `Hour`, `Tags` and `Mail` by name once more.

Nothing ties these copies together. If I add a deal field to the `addField` chain and forget the placement loop, the build still succeeds, but the new field keeps whatever placement the builder gave it and does not join the column on the form. If I forget the insert, the rows are written without a value for it. Neither slip is reported where it happens; a test would have to stumble over it.

The last copy has a sharper edge. `placement(QLatin1String(date))->optDateFormat = 1` dereferences the result directly, and so do the lines that work on `start` and `mail`. `designObject()` is documented to return nullptr when a placement is not loaded, and the builder's `field` returns nullptr for an unknown name. A misspelt name in that block therefore crashes the test program instead of making `build` return false.

I want one description per field. A small struct, `FieldSpec`, holds the name, the data type, a set of option bits and a text filter, and two lists, `firmFields` and `dealFields`, hold the entries in the order in which they are added today. The column name is derived from the visible name, because the prefix rule holds for all nine fields. The order of the lists has to match the present chain, since the identifiers the builder hands out probably follow the order of the calls.

I keep two lists instead of one with a catalog column. The catalogs are treated differently after the definition: only the deal fields are placed and given options, and only the deals have a fully listed insert. A single list would need a condition in three places to filter the firm fields out again, whereas separate lists let each step simply take the one it needs.

The `f` helper currently joins a table and a full column name, while `field` builds the same qualified name by hand with `.KC_`. I make `f` take the visible name and put the prefix in, and let `field` use it. `Firms.Name` still gives `KT_Firms.KC_Name`, because `name.mid(6)` drops `Firms.` and `f` adds the rest, and `Firm` still gives `KT_Deals.KC_Firm`. Both tests that use the fixture ask for fields by these short names, so the accessor must answer exactly as before.

The placement loop becomes `placeFields`, which walks the list and stops at the first refusal, as the `ok = ok && ...` form effectively does now. The values written are the same. `Title` is first and gets `itemPosY` 120, `Firm` gets 570, and `Mail`, the seventh, gets 120 plus six steps of 450, which is 2820. It runs after `createPhysicalTables`, in the same chain, so the database work keeps its order and a failure still ends in the same general message about the catalogs.

For the deal insert I build the statement text from `dealFields` in `insertTemplate`. Small text, type 1, gets its marker in quotes, and the others get a bare marker. For the seven present fields this yields the columns `KC_Title` to `KC_Mail` followed by `sysStatus` and `sysOwnerID`, and the values `'%1', %2, %3, %4, %5, '%6', '%7', 1, %8`. That is character for character the text typed there today, so the existing `arg` chains fill it in the same way.

Generating the markers also turns one forgotten step into a visible one. Suppose an eighth field is added at the end of `dealFields` and the rows are left alone. The template then has nine markers, the rows supply only eight values, and the last marker stays in the statement as `%9`, where the owner belongs. The engine cannot parse that, so the records step fails. Under the present lines the same omission passes silently. The new value must come before the owner in each row, and I state that in the comment above the rows.

I considered moving the row values into a table of their own as well. I leave them as they are, because the values are specific to each row and are written only once, so they do not suffer from this duplication. The firm insert stays too. `firmFields` contains the one-to-many field `Deals`, and the builder documents that only a many-to-one field gets a column, so generating that insert from the list would name a column that probably does not exist.

The options go through `setOptions`, which takes a loaded column and its entry. It fetches the placement once and returns false when the column or the placement is missing. Each bit maps to the assignments made today: `OptNumericDate` sets `optDateFormat` to 1, `OptReminder` sets `optRemEnabled`, and `OptGuide` sets `optUseGuide`. `OptEarlyReminder` covers the four further values that only `Start` has, namely `optRemAllUsers`, 800, 1 and 5. Unset bits assign nothing, so whatever the load gave a field stays in place, just as it does for fields the present lines do not touch.

Take `Start` and `Due` as examples. Today `Start` gets the numeric format in the loop and its five reminder members in the block below, while `Due` gets the format and only `optRemEnabled`. Under the new lines, the entry for `Start` carries `OptNumericDate | OptReminder | OptEarlyReminder` and the entry for `Due` carries `OptNumericDate | OptReminder`, which leads to the same assignments. `Mail` carries `OptGuide` and a text filter of 5; entries with the default filter of 0 leave `textFilter` alone.

One difference can be noticed. `build` now looks up all seven deal fields and their placements after the load, including `Title` and `Firm`, which the options block ignores today. If one is missing, it returns false through `fail` with a text that names the field. With the present definitions all seven are added and placed by the same calls, so I expect this check to pass on both engines. The options still have to follow `reloadModel`, since they live only on the loaded objects.

The existing editor tests already cover much of this, because they depend on the placements, the date format, the guide options and the stored rows. If I pinned it further, I would check that `Title` and `Mail` sit at 120 and 2820, that only `Start` has `optRemAllUsers`, and that `Mail` alone among the deal fields has a text filter of 5. A second `build` on the same fixture is also worth a look, although both lists are constant and carry no state from one build to the next.

@@ -4,6 +4,8 @@
  * tables, insert, commit, register the users, load the model and set options on the loaded
  * objects. The accessors look objects up through m_builder, so they depend on a build that
  * succeeded. The destructor takes back the users, which live in this object.
+ * The fields are described once, in firmFields and dealFields: their definition, the placements,
+ * the columns of the deal records and the options all follow those lists.
  */
 #include "GuideFixture.h"
 
@@ -23,15 +25,122 @@
 #include "users/UserLookup.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString F = QStringLiteral("KT_Firms");
 const QString D = QStringLiteral("KT_Deals");
 
-QString f(const QString &table, const char *column)
-{
-    return table + QLatin1Char('.') + QLatin1String(column);
+// What is set on a field or its placement once the model is loaded.
+enum FieldOption {
+    OptNumericDate = 1,    // the placement shows dates in the numeric format
+    OptReminder = 2,       // the field keeps reminders
+    OptEarlyReminder = 4,  // they are for every user and come before the date, at a set hour
+    OptGuide = 8           // the field offers the guide
+};
+
+// One field of the fixture. Its column is the name with "KC_" in front.
+struct FieldSpec
+{
+    QString name;
+    int dataType;        // 1 small text, 20 date, 21 time, 22 date and time, 40 relationship
+    int options = 0;     // FieldOption bits
+    int textFilter = 0;  // 0 leaves the loaded filter as it is
+};
+
+// The fields are added in this order.
+const QList<FieldSpec> firmFields = {
+    {QStringLiteral("Name"), 1},
+    {QStringLiteral("Deals"), 40},
+};
+
+// This is also the order on the form and the order of the values in the deal records.
+const QList<FieldSpec> dealFields = {
+    {QStringLiteral("Title"), 1},
+    {QStringLiteral("Firm"), 40},
+    {QStringLiteral("Start"), 20, OptNumericDate | OptReminder | OptEarlyReminder},
+    {QStringLiteral("Due"), 22, OptNumericDate | OptReminder},
+    {QStringLiteral("Hour"), 21, OptNumericDate},
+    {QStringLiteral("Tags"), 1, OptGuide},
+    {QStringLiteral("Mail"), 1, OptGuide, 5},
+};
+
+// The qualified name of a field: "KT_Deals" and "Firm" give "KT_Deals.KC_Firm".
+QString f(const QString &table, const QString &name)
+{
+    return table + QStringLiteral(".KC_") + name;
+}
+
+bool addFields(CatalogBuilder &b, const QString &table, const QList<FieldSpec> &fields)
+{
+    for (const FieldSpec &spec : fields) {
+        if (!b.addField(table, spec.name, QStringLiteral("KC_") + spec.name, spec.dataType))
+            return false;
+    }
+    return true;
+}
+
+// Places the fields one under the other on the record form.
+bool placeFields(CatalogBuilder &b, const QString &table, const QList<FieldSpec> &fields)
+{
+    double top = 120;
+    for (const FieldSpec &spec : fields) {
+        if (!b.updatePlacement(f(table, spec.name), {{QStringLiteral("isVisible"), 1},
+                                                     {QStringLiteral("formTabOrder"), 1},
+                                                     {QStringLiteral("formTabName"), QStringLiteral("General")},
+                                                     {QStringLiteral("itemPosX"), 120},
+                                                     {QStringLiteral("itemPosY"), top},
+                                                     {QStringLiteral("totWidth"), 4200},
+                                                     {QStringLiteral("totHeight"), 390},
+                                                     {QStringLiteral("controlWidth"), 3000}}))
+            return false;
+        // Steps of 450 leave 60 between placements 390 high: the first at 120, the second at 570.
+        top += 450;
+    }
+    return true;
+}
+
+// The insert of an active record with one marker per field, small text in quotes, and a last
+// marker for the owner.
+QString insertTemplate(const QString &table, const QList<FieldSpec> &fields)
+{
+    QStringList columns;
+    QStringList markers;
+    for (const FieldSpec &spec : fields) {
+        QString marker = QStringLiteral("%") + QString::number(markers.size() + 1);
+        if (spec.dataType == 1)
+            marker = QStringLiteral("'") + marker + QStringLiteral("'");
+        columns << QStringLiteral("KC_") + spec.name;
+        markers << marker;
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(", sysStatus, sysOwnerID) VALUES (") + markers.join(QStringLiteral(", "))
+           + QStringLiteral(", 1, %") + QString::number(markers.size() + 1) + QStringLiteral(")");
+}
+
+// Sets the options of a loaded field; false when the field or its placement was not loaded.
+bool setOptions(dbColumn *column, const FieldSpec &spec)
+{
+    dbDesObject *placement = column ? column->designObject() : nullptr;
+    if (!placement)
+        return false;
+    if (spec.options & OptNumericDate)
+        placement->optDateFormat = 1;
+    if (spec.options & OptReminder)
+        column->optRemEnabled = true;
+    if (spec.options & OptEarlyReminder) {
+        column->optRemAllUsers = true;
+        column->optRemRemindAt = 800;
+        column->optRemBeforeVal = 1;
+        column->optRemBeforeUnit = 5;
+    }
+    if (spec.options & OptGuide)
+        column->optUseGuide = true;
+    if (spec.textFilter != 0)
+        column->textFilter = spec.textFilter;
+    return true;
 }
 
 } // namespace
@@ -85,8 +194,8 @@
 dbColumn *GuideFixture::field(const QString &name) const
 {
     if (name.startsWith(QLatin1String("Firms.")))
-        return m_builder.field(F + QStringLiteral(".KC_") + name.mid(6));
-    return m_builder.field(D + QStringLiteral(".KC_") + name);
+        return m_builder.field(f(F, name.mid(6)));
+    return m_builder.field(f(D, name));
 }
 
 dbDesObject *GuideFixture::placement(const QString &name) const
@@ -127,32 +236,12 @@
     // reverse.
     bool ok = b.addCatalog(QStringLiteral("Firm"), QStringLiteral("Firms"), F)
               && b.addCatalog(QStringLiteral("Deal"), QStringLiteral("Deals"), D)
-              && b.addField(F, QStringLiteral("Name"), QStringLiteral("KC_Name"), 1)
-              && b.addField(F, QStringLiteral("Deals"), QStringLiteral("KC_Deals"), 40)
-              && b.addField(D, QStringLiteral("Title"), QStringLiteral("KC_Title"), 1)
-              && b.addField(D, QStringLiteral("Firm"), QStringLiteral("KC_Firm"), 40)
-              && b.addField(D, QStringLiteral("Start"), QStringLiteral("KC_Start"), 20)
-              && b.addField(D, QStringLiteral("Due"), QStringLiteral("KC_Due"), 22)
-              && b.addField(D, QStringLiteral("Hour"), QStringLiteral("KC_Hour"), 21)
-              && b.addField(D, QStringLiteral("Tags"), QStringLiteral("KC_Tags"), 1)
-              && b.addField(D, QStringLiteral("Mail"), QStringLiteral("KC_Mail"), 1)
-              && b.relate(f(D, "KC_Firm"), 4, F, f(F, "KC_Deals"), f(F, "KC_Name"))
-              && b.relate(f(F, "KC_Deals"), 3, D, f(D, "KC_Firm"), f(D, "KC_Title"))
-              && b.createPhysicalTables();
-    double top = 120;
-    for (const char *column : {"KC_Title", "KC_Firm", "KC_Start", "KC_Due", "KC_Hour", "KC_Tags", "KC_Mail"}) {
-        ok = ok && b.updatePlacement(f(D, column), {{QStringLiteral("isVisible"), 1},
-                                                     {QStringLiteral("formTabOrder"), 1},
-                                                     {QStringLiteral("formTabName"), QStringLiteral("General")},
-                                                     {QStringLiteral("itemPosX"), 120},
-                                                     {QStringLiteral("itemPosY"), top},
-                                                     {QStringLiteral("totWidth"), 4200},
-                                                     {QStringLiteral("totHeight"), 390},
-                                                     {QStringLiteral("controlWidth"), 3000}});
-        // Steps of 450 leave 60 between placements 390 high: Title at 120, Firm at 570, Mail at
-        // 2820.
-        top += 450;
-    }
+              && addFields(b, F, firmFields)
+              && addFields(b, D, dealFields)
+              && b.relate(f(D, QStringLiteral("Firm")), 4, F, f(F, QStringLiteral("Deals")), f(F, QStringLiteral("Name")))
+              && b.relate(f(F, QStringLiteral("Deals")), 3, D, f(D, QStringLiteral("Firm")), f(D, QStringLiteral("Title")))
+              && b.createPhysicalTables()
+              && placeFields(b, D, dealFields);
     if (!ok)
         return fail(QStringLiteral("the catalogs could not be made"));
 
@@ -170,8 +259,9 @@
                        .arg(QLatin1String(firm))
                        .arg(state)
                        .arg(owner);
-    const QString deal = QStringLiteral("INSERT INTO KT_Deals (KC_Title, KC_Firm, KC_Start, KC_Due, KC_Hour, KC_Tags, "
-                                        "KC_Mail, sysStatus, sysOwnerID) VALUES ('%1', %2, %3, %4, %5, '%6', '%7', 1, %8)");
+    // Each deal gives its values in the order of dealFields and then its owner. A value left out
+    // leaves a marker in the statement, which the engine refuses.
+    const QString deal = insertTemplate(D, dealFields);
     // A start is year, month and day (20240301), a due adds the time (20240315093000, beyond a
     // 32-bit int and passed as text), and an hour is 930 for 9:30. A deal without one gets -1.
     records << deal.arg(QStringLiteral("Alpha")).arg(2).arg(20240301).arg(QStringLiteral("20240315093000")).arg(930)
@@ -199,19 +289,9 @@
     firms()->optAllowActivity = true;
     deals()->optAllowActivity = true;
     deals()->optAllowProtection = true;
-    // Dates show in the numeric format.
-    for (const char *date : {"Start", "Due", "Hour"})
-        placement(QLatin1String(date))->optDateFormat = 1;
-    dbColumn *start = field(QStringLiteral("Start"));
-    start->optRemEnabled = true;
-    start->optRemAllUsers = true;
-    start->optRemRemindAt = 800;
-    start->optRemBeforeVal = 1;
-    start->optRemBeforeUnit = 5;
-    field(QStringLiteral("Due"))->optRemEnabled = true;
-    field(QStringLiteral("Tags"))->optUseGuide = true;
-    dbColumn *mail = field(QStringLiteral("Mail"));
-    mail->optUseGuide = true;
-    mail->textFilter = 5;
-    return true;
-}
+    for (const FieldSpec &spec : dealFields) {
+        if (!setOptions(field(spec.name), spec))
+            return fail(QStringLiteral("a deal field or its placement was not loaded: ") + spec.name);
+    }
+    return true;
+}
